The voice benchmark says that each iteration renders one second of a held note, but where the block size does not divide the sample rate it renders less. At 48 kHz in blocks of 1024, an iteration stops almost two percent short. The time per iteration therefore cannot be compared between block sizes or read as the cost of a second of audio. Every iteration, and the warm-up before it, should cover exactly one second at the configured rate. The real-time factor must keep its meaning, and the description at the top should say how an uneven second is split.

The benchmark derives its unit of work from `blocksPerSecond`, which is the integer quotient of the rate and the block size. The `second` lambda then calls `v.process` that many times, always with the full `block` length. Whenever the division leaves a remainder, the samples in that remainder are never rendered. The comment at the top promises one second of a held note per iteration, so both the name `second` and the description are wrong for those combinations.

At 48000 Hz with blocks of 1024, the quotient is 46, so an iteration renders 47104 samples, which is about 0.981 seconds. At 44100 Hz with blocks of 16, the quotient is 2756 and the iteration renders 44096 samples, four short. With blocks of 64 at 48000 Hz, the quotient is exactly 750 and nothing is lost. The size of the error therefore depends on the pair of arguments, and that is the awkward part: a larger block looks cheaper per iteration partly because it does less work.

The `realtime_factor` counter does not share this error. It multiplies the block count by the block size and divides by the rate, so it credits only the audio that was rendered. That correction hides the shortfall in one column while the time per iteration still carries it. I want both figures to rest on the same second. Once every iteration is exactly one second of audio, the seconds rendered are simply `state.iterations()`, and the counter needs no correction. It remains a `kIsRate` counter, so it still means seconds of audio per second of measured time.

The direct way to get there is to count samples instead of blocks. The loop advances by `block` until it reaches `samplesPerSecond`, and each call takes the smaller of `block` and the samples still left. With 48000 and 1024, that gives 46 full blocks and one of 896 samples, 48000 in total. With 44100 and 16, it gives 2756 full blocks and one of 4. With 48000 and 64, it still gives 750 full blocks and no short one, so such combinations do the same work as before.

I considered rounding the block count up, but that only turns a short second into a long one. Carrying the remainder over into the next iteration would keep all blocks full, but iterations would then differ in length, and the figures would be exact only on average. A shorter final block costs at most one extra call per second. Its fixed overhead is spread over fewer samples, which is a small distortion: one call in 47 for the largest block at 48000 Hz, and one in 2757 for the smallest at 44100 Hz. `process` takes the length on every call, and the buffers are sized for a full `block`, so a smaller length stays within them.

The note-on needs a little care. It is currently sent when `first` is true and the block index is 0, and the equivalent condition is that no samples have been rendered yet. The event sits at position 0, so it falls inside the first block whatever its length. The warm-up uses the same lambda, so it also becomes a full second, and the measured iterations still send no event. `std::min` needs `<algorithm>`, and reading the rate as an `int` first gives the loop its bound and `prepare` the same `double` value as before.

Times per iteration will rise slightly for the uneven combinations, so they should not be compared with earlier figures for those rows. The real-time factor should barely move, since it already allowed for the missing samples. A useful check is to add up the lengths passed to `process` in one call of `second`: the sum should equal the rate for both an even pair such as 48000 and 64 and an uneven one such as 48000 and 1024. The header comment also has to mention the shorter last block, because its present wording suggests that all blocks are full.

@@ -1,7 +1,9 @@
-// The voice alone, fast against exact in one run: one second of a held note per iteration at
-// 44.1, 48 and 96 kHz in blocks of 16 to 1024 samples, for the presets the peer comparison
-// plays. Reports the real-time factor (seconds of audio per second of CPU); the ratio of the two
-// voices' factors is the speed-up of the fast kernels over the maths library's own functions.
+// The voice alone, fast against exact in one run: exactly one second of a held note per iteration
+// at 44.1, 48 and 96 kHz in blocks of 16 to 1024 samples (the second's last block is shorter where
+// the block size does not divide the rate), for the presets the peer comparison plays. Reports the
+// real-time factor (seconds of audio per second of CPU); the ratio of the two voices' factors is
+// the speed-up of the fast kernels over the maths library's own functions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     // As the processor does for a block: denormals flush to zero.
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
-    const double rate = static_cast<double>(state.range(0));
+    const int samplesPerSecond = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(samplesPerSecond);
     const int block = static_cast<int>(state.range(1));
     const int preset = static_cast<int>(state.range(2));
     const tq::Snapshot sound = tq::sound(preset);
@@ -28,20 +31,22 @@
     v.prepare(rate, sound);
     std::vector<float> left(static_cast<std::size_t>(block)), right(left);
     const tq::MidiEvent note { 0, 3, { 0x90, 48, 100 } };
-    const int blocksPerSecond = static_cast<int>(rate) / block;
+    // Whole blocks, then what remains of the second as one shorter block, so that the time per
+    // iteration compares between block sizes.
     const auto second = [&](bool first) {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int done = 0; done < samplesPerSecond; done += block)
         {
-            v.process(sound, 120.0, &note, first && b == 0 ? 1 : 0, left.data(), right.data(), block);
+            const int length = std::min(block, samplesPerSecond - done);
+            v.process(sound, 120.0, &note, first && done == 0 ? 1 : 0, left.data(), right.data(), length);
             benchmark::DoNotOptimize(left.data());
         }
     };
     second(true);  // past the attack: the note is sustained
     for (auto _ : state)
         second(false);
-    state.counters["realtime_factor"] = benchmark::Counter(
-        static_cast<double>(blocksPerSecond) * block / rate * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    // Every iteration is one second of audio, so the iterations are the seconds rendered.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(presetName(preset)));
 }
 
